The code that opens section windows and passes their sections on repeats the same steps for each dimension and window kind. Looking up a composer and building its rows, filling a generator's boxes, replacing an earlier window by a new one, and reporting refusals before a dropped section is written all exist in near-identical copies. A later correction to one copy can easily miss its twin, and the real differences between 2D and 3D are hard to see. Bring each of these sequences down to one place, with today's behaviour unchanged for callers: same values, order, messages and return results.

The problem is repetition, not a wrong result. `SectieOntvangersVanEigenschappen` gives `NaarSamensteller2D` and `NaarSamensteller3D` the same body: find the composer, stop if there is none, build a vector of `SamenstelRij`, copy `BeschrijvingProfiel` into `Naam`, set `Waarden`, and call `NeemRijenOver`. Only the flag for `SoSamensteller` and the value list differ. The part that matters, which value goes at which position, is buried in the part that does not.

The same pattern returns where windows are opened. Both user libraries, the calculator of built-up sections and the arbitrary-section calculator look up an open window of their class, close it, construct a new one with the same four arguments and show it. Three of these go through `SoToon`, while `OpenVeelhoekDoorsnede` calls `ToonOpScherm` itself because it still needs the concrete type for `InvoerClick`. So the existing helper shares only the smallest step, and it loses the type on the way by returning `QWidget*`.

I replace `SoToon` with a template, `SoOpenNieuw`, which takes the window class and does the whole sequence: close the old window, construct, show, return. Because it returns `Venster*`, the arbitrary-section calculator can use it too and then call `InvoerClick` on the result. The other functions convert that pointer to `QWidget*` implicitly on return, so their signatures stay as they are.

The order inside that template matters. The earlier window must be closed before the new one is constructed, as it is now; otherwise the lookup could find the new window instead of the old one. The unit test in `OpenSamengesteldeDoorsnede` must also stay ahead of the call. With `Eenheden[0]` equal to 2, for example, the present code shows warning 1120 and returns null while an open calculator stays open. The new code does the same, since the helper is reached only after that test.

For the composer I write `SoNaarSamensteller`, a template over the section type and a callable that fills the values. It owns the lookup, the early return, the loop, the name and the handover. The callable receives the row, the section and the index. I let it assign `r.Waarden` itself instead of returning a list, because the assignment from a braced list then stays exactly the expression that compiles today, and the helper needs no knowledge of the type of `Waarden`.

The index is there for the 2D case only. `uitVlak` runs parallel to `rijen` but may be shorter. Take three sections and `uitVlak` holding 1500 and 2000: today the sixth values of the rows are 1500, 2000 and 0.0, because index 2 fails `i < uitVlak.size()`. With the new code the callable gets the same indices 0, 1 and 2 and evaluates the same condition, so the rows are identical. In 3D the callable leaves the index unnamed, and its twelve values keep their positions, with 0.0 at index 2 and 0.0, 1.0, 1.0 at the end.

One detail needs care: the comment above the function says that the callbacks capture nothing, which keeps them usable after a target window closes. The inner 2D callable captures `uitVlak` by reference, but it is created and used within a single call, while that argument is alive. The callbacks stored in `o` still capture nothing, so the comment remains true.

An empty list behaves as before as well. With an open composer and no sections, the loop does not run and `NeemRijenOver` still receives an empty vector together with `vervangen`. I do not add a shortcut for that case, because with `vervangen` true an empty handover probably clears the table, and skipping it would change the result.

`NaarGenerator` has a different kind of awkwardness. It casts the found generator up to `QWidget*` to share the filling loop, then tests `drieD` a second time and casts back down to reach `VeldenVanElders`. I move the lookup and the filling into `SoVulGenerator`, a template that returns the generator with its real type, or null when none is open. The lambda then tests the dimension once and needs no `static_cast`. The member call in the template is written `g->template findChild<QLineEdit*>`, since `g` has a dependent type there.

The contract of that callback stays. The boxes are filled first and `VeldenVanElders` follows; the 3D generator is called without an argument and the 2D one with `IUitVlak`. A field name that the generator lacks is still skipped. With no generator of that dimension open, the result is false and nothing is touched. I could have passed the moment into the helper for both dimensions, but keeping the two calls in the lambda shows that only 2D uses it.

Closing along with an opener gets the same treatment on a smaller scale. The event filter names each window class inside `OpenVenster` and hands the pointer to `SoSluitEigen`. I make `SoSluitEigen` take the class and do its own lookup, so that each line of the filter says just which kind it closes. The parent test still spares a window of another opener, and the four kinds are still handled in the same order, each looked up right before it is closed. I considered one call with a list of types and a fold expression, but four plain lines read more easily.

The two functions that write a dropped section end alike: run the check of their dimension, show each error through `shell.Fout`, return false if there was any, and otherwise write the one bar. `SoGeweigerd` takes the error list, reports it and says whether there was an error. If a section yields two errors, today the user gets two messages in the order of the list and the function returns false without writing; that remains so. With an empty list no message appears and the result is again whether exactly one bar was written.

I stop short of merging these two functions. Their field assignments differ for good reasons, such as the out-of-plane moment that the 2D function reads from the bar, and a template that chose the checker and the writer by dimension would save a line or two while hiding which engine function runs. The shared part is the refusal, so that is what I extract. The helpers live in the unnamed namespace and the public functions keep their names and parameters, so the generators, the composer, the property windows and the tests that use them are unaffected.

Existing tests should pass without change, and the behaviour worth pinning is what the helpers now own. One test can hand three 2D sections with two out-of-plane values to an open composer and expect 0.0 in the third row, then do the same in 3D and compare all twelve positions. Another can open each section window twice and expect a single open window of its class afterwards, and expect a refused calculator to leave the earlier one open. A third can drop a section with several invalid values and expect one message per error, a false result and an unchanged bar.

@@ -50,8 +50,10 @@
   return nullptr;
 }
 
-/// Closes (with its own closing) a section window that `opener` owns.
-void SoSluitEigen(QWidget* venster, const QWidget* opener) {
+/// Closes (with its own closing) the open section window of class `Venster` when `opener` owns it.
+template <class Venster>
+void SoSluitEigen(const QWidget* opener) {
+  QWidget* venster = OpenVenster<Venster>();
   // The parent test spares a section window that belongs to another opener.
   if (venster && venster->parentWidget() == opener) venster->close();
 }
@@ -65,10 +67,10 @@
     // Children deleted along with their parent get no close event, so they are closed here while
     // the opener still exists. The event itself is passed on.
     if (o == opener_ && e->type() == QEvent::Close) {
-      SoSluitEigen(OpenVenster<GebruikersBibliotheekVenster2D>(), opener_);
-      SoSluitEigen(OpenVenster<GebruikersBibliotheekVenster3D>(), opener_);
-      SoSluitEigen(OpenVenster<SamengesteldeDoorsnedeVenster>(), opener_);
-      SoSluitEigen(OpenVenster<VeelhoekDoorsnedeVenster>(), opener_);
+      SoSluitEigen<GebruikersBibliotheekVenster2D>(opener_);
+      SoSluitEigen<GebruikersBibliotheekVenster3D>(opener_);
+      SoSluitEigen<SamengesteldeDoorsnedeVenster>(opener_);
+      SoSluitEigen<VeelhoekDoorsnedeVenster>(opener_);
     }
     return false;
   }
@@ -77,9 +79,47 @@
   QWidget* opener_;
 };
 
-QWidget* SoToon(QWidget* nieuw) {
+/// Closes an open section window of class `Venster` and shows a new one, owned by `opener`.
+template <class Venster>
+Venster* SoOpenNieuw(InvoerDocument& document, Shell& shell, QWidget* opener) {
+  if (auto* oud = OpenVenster<Venster>()) oud->close();
+  auto* nieuw = new Venster(document, shell, SectieOntvangersVanEigenschappen(), opener);
   ToonOpScherm(nieuw);
   return nieuw;
+}
+
+/// Hands the sections `rijen` to the open composer of that dimension, one row each: the name is
+/// set here, the values by `vulWaarden(row, section, index)`. Does nothing without a composer.
+template <class Sectie, class VulWaarden>
+void SoNaarSamensteller(bool drieD, const std::vector<Sectie>& rijen, bool vervangen, VulWaarden vulWaarden) {
+  OntwerpLijstSamensteller* s = SoSamensteller(drieD);
+  if (!s) return;
+  std::vector<SamenstelRij> nieuw;
+  for (std::size_t i = 0; i < rijen.size(); ++i) {
+    SamenstelRij r;
+    r.Naam = rijen[i].BeschrijvingProfiel;
+    vulWaarden(r, rijen[i], i);
+    nieuw.push_back(std::move(r));
+  }
+  s->NeemRijenOver(std::move(nieuw), vervangen);
+}
+
+/// Fills the boxes of the open generator of class `Generator` and returns it; null when none is open.
+template <class Generator>
+Generator* SoVulGenerator(const std::vector<GeneratorVeld>& velden) {
+  auto* g = OpenVenster<Generator>();
+  if (!g) return nullptr;
+  // Each pair is an objectName and a text; a name the generator does not have is skipped.
+  for (const GeneratorVeld& v : velden)
+    if (auto* e = g->template findChild<QLineEdit*>(Q(v.first))) e->setText(Q(v.second));
+  return g;
+}
+
+/// Reports each error of a checked generation. True when there is one: a single error is enough
+/// to leave the model untouched.
+bool SoGeweigerd(const std::vector<std::string>& fouten, Shell& shell) {
+  for (const std::string& f : fouten) shell.Fout(f);
+  return !fouten.empty();
 }
 
 }  // namespace
@@ -91,45 +131,29 @@
   o.SamenstellerOpen = [](bool drieD) { return SoSamensteller(drieD) != nullptr; };
   o.NaarSamensteller2D = [](const std::vector<TNodeData2D>& rijen, bool vervangen,
                                             const std::vector<double>& uitVlak) {
-    OntwerpLijstSamensteller* s = SoSamensteller(false);
-    if (!s) return;
-    std::vector<SamenstelRij> nieuw;
-    for (std::size_t i = 0; i < rijen.size(); ++i) {
-      const TNodeData2D& d = rijen[i];
-      SamenstelRij r;
-      r.Naam = d.BeschrijvingProfiel;
+    SoNaarSamensteller(false, rijen, vervangen, [&uitVlak](SamenstelRij& r, const TNodeData2D& d, std::size_t i) {
       // The values go by position. `uitVlak` may be shorter than `rijen`: with three rows and two
       // values the third row gets 0.0.
       r.Waarden = {d.Oppervlak, d.Traagheidsmoment, d.WSTBoven, d.WSTOnder, 1.0, i < uitVlak.size() ? uitVlak[i] : 0.0};
-      nieuw.push_back(std::move(r));
-    }
-    s->NeemRijenOver(std::move(nieuw), vervangen);
+    });
   };
   o.NaarSamensteller3D = [](const std::vector<TNodeData3D>& rijen, bool vervangen) {
-    OntwerpLijstSamensteller* s = SoSamensteller(true);
-    if (!s) return;
-    std::vector<SamenstelRij> nieuw;
-    for (const TNodeData3D& d : rijen) {
-      SamenstelRij r;
-      r.Naam = d.BeschrijvingProfiel;
+    SoNaarSamensteller(true, rijen, vervangen, [](SamenstelRij& r, const TNodeData3D& d, std::size_t) {
       // Twelve values by position; those at index 2, 9, 10 and 11 are constants and do not come
       // from the section.
       r.Waarden = {d.Oppervlak, d.Ix, 0.0, d.Iy, d.Iz, d.WSTBoven, d.WSTOnder, d.WSTLinks, d.WSTRechts, 0.0, 1.0, 1.0};
-      nieuw.push_back(std::move(r));
+    });
+  };
+  o.NaarGenerator = [](bool drieD, const std::vector<GeneratorVeld>& velden, double IUitVlak) {
+    // VeldenVanElders follows once the fields are filled, and only the 2D one receives IUitVlak.
+    if (drieD) {
+      auto* g = SoVulGenerator<StaafEigenschapGenerator3D>(velden);
+      if (g) g->VeldenVanElders();
+      return g != nullptr;
     }
-    s->NeemRijenOver(std::move(nieuw), vervangen);
-  };
-  o.NaarGenerator = [](bool drieD, const std::vector<GeneratorVeld>& velden, double IUitVlak) {
-    QWidget* g = drieD ? static_cast<QWidget*>(OpenVenster<StaafEigenschapGenerator3D>())
-                       : static_cast<QWidget*>(OpenVenster<StaafEigenschapGenerator2D>());
-    if (!g) return false;
-    // Each pair is an objectName and a text; a name the generator does not have is skipped.
-    // VeldenVanElders follows once the fields are filled, and only the 2D one receives IUitVlak.
-    for (const GeneratorVeld& v : velden)
-      if (auto* e = g->findChild<QLineEdit*>(Q(v.first))) e->setText(Q(v.second));
-    if (drieD) static_cast<StaafEigenschapGenerator3D*>(g)->VeldenVanElders();
-    else static_cast<StaafEigenschapGenerator2D*>(g)->VeldenVanElders(IUitVlak);
-    return true;
+    auto* g = SoVulGenerator<StaafEigenschapGenerator2D>(velden);
+    if (g) g->VeldenVanElders(IUitVlak);
+    return g != nullptr;
   };
   o.BreedteNvt2D = [] {
     if (auto* v = OpenVenster<StaafEigenschappenVenster2D>()) v->BreedteNietVanToepassing();
@@ -138,12 +162,8 @@
 }
 
 QWidget* OpenGebruikersBibliotheek(InvoerDocument& document, Shell& shell, QWidget* opener, bool drieD) {
-  if (drieD) {
-    if (auto* oud = OpenVenster<GebruikersBibliotheekVenster3D>()) oud->close();
-    return SoToon(new GebruikersBibliotheekVenster3D(document, shell, SectieOntvangersVanEigenschappen(), opener));
-  }
-  if (auto* oud = OpenVenster<GebruikersBibliotheekVenster2D>()) oud->close();
-  return SoToon(new GebruikersBibliotheekVenster2D(document, shell, SectieOntvangersVanEigenschappen(), opener));
+  if (drieD) return SoOpenNieuw<GebruikersBibliotheekVenster3D>(document, shell, opener);
+  return SoOpenNieuw<GebruikersBibliotheekVenster2D>(document, shell, opener);
 }
 
 QWidget* OpenSamengesteldeDoorsnede(InvoerDocument& document, Shell& shell, QWidget* opener) {
@@ -153,14 +173,11 @@
     shell.Waarschuwing(TResourceLocalizer::Tekst(instellingen().TaalOffset, 1120));
     return nullptr;
   }
-  if (auto* oud = OpenVenster<SamengesteldeDoorsnedeVenster>()) oud->close();
-  return SoToon(new SamengesteldeDoorsnedeVenster(document, shell, SectieOntvangersVanEigenschappen(), opener));
+  return SoOpenNieuw<SamengesteldeDoorsnedeVenster>(document, shell, opener);
 }
 
 QWidget* OpenVeelhoekDoorsnede(InvoerDocument& document, Shell& shell, QWidget* opener) {
-  if (auto* oud = OpenVenster<VeelhoekDoorsnedeVenster>()) oud->close();
-  auto* v = new VeelhoekDoorsnedeVenster(document, shell, SectieOntvangersVanEigenschappen(), opener);
-  ToonOpScherm(v);
+  auto* v = SoOpenNieuw<VeelhoekDoorsnedeVenster>(document, shell, opener);
   v->InvoerClick();
   return v;
 }
@@ -199,9 +216,7 @@
   // The out-of-plane moment is taken from the bar's present value. Bars count from 1, so bar 3
   // reads element 2; a bar outside the vector leaves the record's initial value.
   if (staaf >= 1 && static_cast<std::size_t>(staaf) <= uit.size()) g.IMomUitvlak = uit[static_cast<std::size_t>(staaf - 1)];
-  const auto fouten = ControleerGeneratie2D(g, instellingen().TaalOffset);
-  for (const std::string& f : fouten) shell.Fout(f);
-  if (!fouten.empty()) return false;
+  if (SoGeweigerd(ControleerGeneratie2D(g, instellingen().TaalOffset), shell)) return false;
   return SchrijfGeneratie2D(m, g, {staaf}) == 1;
 }
 
@@ -229,10 +244,7 @@
   g.minDruk = d.MinSP3D;
   g.vormY = d.VormfactorYas;
   g.vormZ = d.VormfactorZas;
-  const auto fouten = ControleerGeneratie3D(g, instellingen().TaalOffset);
-  // Each error is reported, and a single one is enough to leave the model untouched.
-  for (const std::string& f : fouten) shell.Fout(f);
-  if (!fouten.empty()) return false;
+  if (SoGeweigerd(ControleerGeneratie3D(g, instellingen().TaalOffset), shell)) return false;
   return SchrijfGeneratie3D(m, g, {staaf}) == 1;
 }
 
